When a case in the financial sheet register tests fails, the output often does not say which case it was. The FGTS refusal test and the INSS/RAIS closing test can print the same trace for cases that store different calculations. The required-employee test does not say which register failed or which table received a row. A screen or pick list that does not open gives little reason. Failures in these places should identify the register, the stored calculations, and the control or table concerned, so they can be diagnosed from the output alone. What the tests check must not be weakened.

The tests here loop over tables of cases, so a failing expectation is only useful if the trace around it identifies the case. Several traces do not. The FGTS loop builds its trace from `c.item` and the refusal text, and the INSS/RAIS loop builds its own from `c.classe` and `c.calculos.size()`. Neither says which calculations were stored, although `c.calculos` is what each case plants through `Armazena` before the screen opens.

The FGTS trace is ambiguous for the complementary payroll. Item 4 is refused with the same text whether the stored calculation is `FC` or `FCINT`, so both cases give "4Já existe cálculo de folha complementar nessa competência". If only one of them breaks, the output does not show whether `KPXF_EMP_TFOLHACOMP` or `KPXF_EMP_TFOLHACOMPINT` is involved. The item number also runs straight into the sentence, which makes the trace harder to read. With the calculations named, the two cases read "item 4, cálculos FC, recusa: …" and "item 4, cálculos FCINT, recusa: …".

The INSS/RAIS trace has the same defect in another form, because it prints a count instead of a set. On the INSS register, `FN` with `D13` and `A13` with `FC` both have two calculations, so both give "TfrCadFichaINSS 2". Those two cases expect opposite things of some of the amount edits, so confusing them would send a reader to the wrong rule. The new traces are "TfrCadFichaINSS, cálculos FN+D13" and "TfrCadFichaINSS, cálculos A13+FC".

Both loops need the same text, so I want one function that turns a `std::vector<Calc>` into names, placed next to the enum. It uses the enumerator names, because those are what someone will search for in the case tables. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator added later without a name. An overload of googletest's `PrintTo` would also work, but it brings in a stream and depends on argument-dependent lookup for something that only two traces use. A plain function returning `std::string` is easier to follow.

The accepted FGTS cases need care too. The trace currently ends in " aceito" when `c.recusa` is null, and that distinction must remain, since a null pointer must never reach a string concatenation. I keep the conditional and make both branches `std::string`. The last FGTS case, with item 0 and four calculations, changes from "0 aceito" to "item 0, cálculos A13+D13+C13+FC, aceito", which shows at once that none of those four should block a normal payroll entry.

The required-employee test loops over two registers with no trace at all. Its expectation on `FocusedName()` would fail with the same text for `TfrCadFichaFGTS` and `TfrCadFichaINSS`. Tracing the class name is enough here, because the class is the only thing that varies between the iterations.

The same test ends by adding the counts of the two tables and expecting zero. As an assertion this is sound, because counts cannot be negative, but its failure is a poor report. A result of 1 says neither which table holds the row nor which register wrote it. I move the check into the loop, after the screen is closed, and count both tables separately with the table name in the message. Checking only the register's own table would be weaker than today, since a row written into the other table would go unnoticed, so both are checked in each iteration. If the FGTS register wrongly stores a row, the first iteration reports it under that class. The second iteration then reports the same leftover row again, and the first failure is the one to read.

The amount loop in the INSS/RAIS test checks an edit and its label with the same message, `edit`. A failure about `lbINSSMes` is therefore annotated with "edINSSMes", and the reader has to work out from the expression that the label is meant. Giving the label name its own variable lets the message show the control that was really queried. The value compared, `c.abertos[i]`, does not change.

`Abre` reports a single text, "não abriu", for two different faults: `CreateInstance` returned null, or it returned an object that is not a `TForm`. The first probably points to a registration, the second to the wrong class under that name. Splitting the `dynamic_cast` from the call allows a text for each, and both still start with the class name. I describe the first as a class that was not created and do not claim it is unregistered, because null is all that the fixture knows at that point. Whether `CreateInstance` itself throws for an unknown name still has to be checked; if it does, that exception passes through as it does now.

`PickList` throws "a lista não abriu" without naming the screen, and more than one register opens a list through it. The useful facts are at hand: the form behind the driver and the components that `edCODEMP` owns. The loop already visits these components, so it can collect their names while it looks for a form. `DisplayName()` suits this because it falls back to the class name when a component has no name. When there is nothing to list, the text says " nenhum", so an empty result does not look like a truncated message. The search still runs from the last component back and returns the first form it meets.

None of this touches the screens, the seeded rows or the expected dialogs. The message of the `Error` thrown by these two helpers changes, but it only reaches the test output.

Diagnostics of this kind do not need a test of their own. What matters is that every existing expectation keeps its value, that the empty-table check becomes no looser, and that the cases within each of the two loops give distinct traces. The traces now combine the item or class with the stored calculations, which are the inputs that separate the cases.

@@ -27,6 +27,24 @@
 // The stored calculations a refusal looks at, one header row each in March 2026 (the 13th salary
 // of 2026 counted there too, to test its kind in that competence).
 enum class Calc { FN, A13, D13, C13, FC, FCINT };
+
+// The calculations of a case for its trace, as in "FN+D13". They carry the names of the enum, so
+// that a failure can be looked up in the table of cases.
+std::string Nomes(const std::vector<Calc>& calculos) {
+    std::string nomes;
+    for (Calc c : calculos) {
+        if (!nomes.empty()) nomes += "+";
+        switch (c) {
+            case Calc::FN: nomes += "FN"; break;
+            case Calc::A13: nomes += "A13"; break;
+            case Calc::D13: nomes += "D13"; break;
+            case Calc::C13: nomes += "C13"; break;
+            case Calc::FC: nomes += "FC"; break;
+            case Calc::FCINT: nomes += "FCINT"; break;
+        }
+    }
+    return nomes;
+}
 
 // Opens any of the registers by class name on a database with company 1, and offers the seeding
 // and counting helpers. Tests that loop over cases must clear the tables themselves, since the
@@ -73,10 +91,13 @@
         }
     }
     // Throws when the class can't be created, so a missing registration is reported with the class
-    // name and not as a null pointer further on.
+    // name and not as a null pointer further on. A class that is created but is no form gets a
+    // text of its own, because the fault then lies elsewhere.
     FormDriver Abre(const char* classe) {
-        auto* tela = dynamic_cast<TForm*>(classes.CreateInstance(classe, app.get()));
-        if (tela == nullptr) throw Error(std::string(classe) + " não abriu");
+        auto* criado = classes.CreateInstance(classe, app.get());
+        if (criado == nullptr) throw Error(std::string(classe) + " não abriu: a classe não foi criada");
+        auto* tela = dynamic_cast<TForm*>(criado);
+        if (tela == nullptr) throw Error(std::string(classe) + " não abriu: o objeto criado não é um TForm");
         tela->Show();
         return FormDriver(*tela);
     }
@@ -86,9 +107,16 @@
         // edit's components. Going from the last one back finds the most recently added form
         // first.
         TComponent* edit = d.Form().FindComponent("edCODEMP");
-        for (int i = edit->ComponentCount() - 1; i >= 0; --i)
-            if (auto* f = dynamic_cast<TForm*>(edit->Components(i))) return *f;
-        throw Error("a lista não abriu");
+        std::string outros;
+        for (int i = edit->ComponentCount() - 1; i >= 0; --i) {
+            TComponent* componente = edit->Components(i);
+            if (auto* f = dynamic_cast<TForm*>(componente)) return *f;
+            outros += " " + componente->DisplayName();
+        }
+        // Several registers open a list this way, so the text names the screen, and also what the
+        // edit owns in place of the list.
+        throw Error("a lista de " + d.Form().DisplayName() + " não abriu; componentes de edCODEMP:" +
+                    (outros.empty() ? " nenhum" : outros));
     }
     // Counts the whole table without a filter, so a test that expects zero must start from an
     // empty table.
@@ -116,7 +144,10 @@
         {0, {Calc::A13, Calc::D13, Calc::C13, Calc::FC}, nullptr, 1},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.item) + (c.recusa ? c.recusa : " aceito"));
+        // The calculations are part of the trace because item 4 is refused with the same text for
+        // FC and for FCINT.
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", cálculos " + Nomes(c.calculos) +
+                     (c.recusa != nullptr ? std::string(", recusa: ") + c.recusa : std::string(", aceito")));
         // Both the calculations and the FGTS rows of the previous case are removed. Otherwise an
         // earlier calculation would cause a refusal this case doesn't expect, and the count of
         // zero would be wrong.
@@ -158,6 +189,7 @@
 
 TEST_F(CadFichasFinanceirasTest, FgtsAndInssRowWithoutEmployeeIsRefusedWithTheRequiredFieldText) {
     for (const char* classe : {"TfrCadFichaFGTS", "TfrCadFichaINSS"}) {
+        SCOPED_TRACE(classe);
         FormDriver d = Abre(classe);
         // The employee is emptied explicitly, and the save must put the focus back on that edit so
         // the user can correct it.
@@ -167,9 +199,12 @@
         dialogs.VerifyAllShown();
         EXPECT_EQ(d.FocusedName(), "edCODCOL");
         d.Close();
-    }
-    // Counts can't be negative, so a sum of zero proves both tables empty.
-    EXPECT_EQ(Linhas("KPXF_EMP_TFICHAFGTS") + Linhas("KPXF_EMP_TFICHAINSS"), 0);
+        // Both tables are counted after each register, so that a failure tells which register
+        // wrote a row and into which table.
+        for (const char* tabela : {"KPXF_EMP_TFICHAFGTS", "KPXF_EMP_TFICHAINSS"}) {
+            EXPECT_EQ(Linhas(tabela), 0) << tabela;
+        }
+    }
 }
 
 // The INSS and RAIS registers close the amounts of each kind calculated in the competence.
@@ -198,7 +233,9 @@
         {"TfrCadFichaRAIS", "edREFFRAIS", {Calc::FN, Calc::A13, Calc::D13, Calc::C13}, {false, false, false, false}, "edCODCOL"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.classe) + " " + std::to_string(c.calculos.size()));
+        // Named and not counted: on the INSS register FN+D13 and A13+FC are two calculations each,
+        // with different edits left open.
+        SCOPED_TRACE(std::string(c.classe) + ", cálculos " + Nomes(c.calculos));
         for (const char* t : {"KPXF_EMP_TFOLHANORMAL", "KPXF_EMP_TA13SAL", "KPXF_EMP_T13SAL", "KPXF_EMP_TC13SAL",
                               "KPXF_EMP_TFOLHACOMP"})
             db.Execute(std::string("delete from ") + t);
@@ -222,7 +259,8 @@
             EXPECT_EQ(d.Enabled(edit), c.abertos[i]) << edit;
             // Skipping the two letters "ed" gives the name of the matching label, so edINSSMes is
             // paired with lbINSSMes. Both must be enabled or disabled together.
-            EXPECT_EQ(d.Enabled(std::string("lb") + (edit + 2)), c.abertos[i]) << edit;
+            const std::string rotulo = std::string("lb") + (edit + 2);
+            EXPECT_EQ(d.Enabled(rotulo), c.abertos[i]) << rotulo;
             // A closed amount must also show zero, so that nothing typed before the competence was
             // given stays behind in it.
             if (!c.abertos[i]) {
